OwnerThreadInvoker promises that Post hands a call to the owner's thread without waiting, that the call takes its turn among the invoked calls, and that Shutdown stops it. No test checks this, so a regression that blocks the worker, reorders its news or runs a call after shut-down would go unnoticed. Cover these promises for calls posted from another thread, and the refusal after Shutdown.

OwnerThreadInvoker offers two ways to reach the owner's thread. Invoke blocks until the call has run, while Post returns without waiting for it. The existing cases for this class go through Invoke and Shutdown, and none of them calls the invoker's Post. The Post mentioned in the comment above the queue-destruction test belongs to EventQueue, so it says nothing about the invoker. The header states clear promises for the invoker's Post, and those are what I want to pin down.

The first promise is that Post does not wait. I let a Caller post a closure that records its thread id, and I join that Caller before the queue runs anything. After the join, ranOn must still equal a default std::thread::id, and after RunPending it must equal the test thread's id. If Post waited like Invoke, the join would hang rather than fail neatly. I accept that, because a timed check would be less exact about the order of events.

The second promise is order. One Caller posts a closure that appends 1 and then invokes one that appends 2, so the expected vector is {1, 2}. Today an implementation that let the invoked call overtake the posted one would produce {2, 1} without any check objecting; with the new comparison that result fails. I drive the queue with RunUntil until the vector holds two entries, instead of calling RunOne twice, so the test does not depend on how many closures the invoker hands to the queue. Both closures run on the owner's thread, so the vector needs no lock. Comparing whole vectors needs the <vector> header, which joins the other standard includes.

The third promise concerns shut-down, and it has two sides. A call accepted before Shutdown but still queued must not run afterwards, so I join the Caller first, expect true from its Post, then shut down and run the queue: ran has to remain false. A Post made after Shutdown must return false and post nothing. For that I check the return value and also that Pending is 0, since a false result alone would not reveal a useless closure left in the queue. RunPending has already emptied the queue at that point, so a nonzero count could only come from the refused Post.

I make every accepted Post from a Caller rather than from the test thread, because the worker's side is the one that the header's promise about waiting is for. The alternative of a hand-written post function that stores closures would also work, but EventQueue already gives me a real queue with Pending and RunPending, and using it keeps these cases close to their neighbours. The production code needs no change, since these expectations follow from the documented contract.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "serial/owner/EventQueue.h"
 #include "tests/wait-support/WaitFor.h"
@@ -92,6 +93,48 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(OwnerThreadInvokerTest, PostReturnsBeforeTheCallRunsOnTheOwnerThread) {
+    EventQueue queue;
+    OwnerThreadInvoker invoker(queue.Poster());
+    std::thread::id ranOn;
+    Caller caller([&] { return invoker.Post([&] { ranOn = std::this_thread::get_id(); }); });
+
+    // The caller finishes although the queue has run nothing yet.
+    EXPECT_EQ(caller.Join(), true);
+    EXPECT_EQ(ranOn, std::thread::id());
+    queue.RunPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(OwnerThreadInvokerTest, PostedCallRunsBeforeACallInvokedAfterIt) {
+    EventQueue queue;
+    OwnerThreadInvoker invoker(queue.Poster());
+    std::vector<int> order;
+    Caller caller([&] {
+        return invoker.Post([&] { order.push_back(1); }) &&
+               invoker.Invoke([&] { order.push_back(2); });
+    });
+    ASSERT_TRUE(queue.RunUntil([&] { return order.size() == 2; }, 10s));
+
+    EXPECT_EQ(caller.Join(), true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(OwnerThreadInvokerTest, ShutdownCancelsAPostedCallAndRefusesLaterOnes) {
+    EventQueue queue;
+    OwnerThreadInvoker invoker(queue.Poster());
+    bool ran = false;
+    Caller caller([&] { return invoker.Post([&] { ran = true; }); });
+    EXPECT_EQ(caller.Join(), true);
+
+    invoker.Shutdown();
+    queue.RunPending();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(invoker.Post([&] { ran = true; }));
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 // The owner may destroy its queue the moment it sees a closure arrive (its event loop ends and
 // drops it). Many rounds, because the window between the poster's queueing and the end of its
 // Post is short; a race detector reports any touch of the destroyed queue.
